Every area command in this file opens and closes its command frame by hand: it resolves the reference, gives up when that fails, and reports an error code on every way out. One forgotten report leaves the document inside its host command, and nothing in a command's shape prevents that. Have the opening and closing steps written once for all of these commands, so that each command holds just its own work and its outcome. Hosts must notice no difference: same codes, same results, and command 30 with area reference 0 still reports nothing.

Ten functions here contain the same three lines: a null `document`, a null `object`, and a `ResolveArea` call that returns at once when it answers false. All ten also finish with `package.ReportCommandError(0)`. What a command really does sits between those two ends, and the ends are copied text.

The copies matter because the two ends form a pair. `ResolveArea` puts the document inside a host command, and `ReportCommandError` is the step that takes it out again and records the code. A command that returns between them without reporting leaves the document in its host command and the last error stale. Today only care at each `return` prevents this.

`SetView` shows the cost most clearly. It has three range checks, and each one has to call `ReportCommandError` with its code and then `return`, in addition to the normal report at the end. That makes four reports in one function, and a fourth checked value would need a fifth. Dropping one of those calls would still compile.

I want the frame to exist once. `RunOnArea` declares the two pointers, resolves the reference, calls the command's work, and passes the code that the work answers to `ReportCommandError`. The work becomes a plain function that returns `int32_t`. Since the return type demands a code, an early exit has to state its outcome, and it cannot skip the report because it no longer makes it.

I considered a guard object whose destructor reports. It would keep the early returns short, but the code would have to be stored in the guard before each return, and forgetting that would silently report 0. It would also call the user's error method, which `ReportCommandError` may run, from a destructor. A returned value is simpler and harder to get wrong.

I also considered a template that takes lambdas, so that each command could receive exactly the arguments it needs. The price would be bodies wrapped in lambdas inside the switch or inside every function. One function pointer type, `AreaCommand`, with the document, the object, `p` and `result`, covers all ten. A command that does not need one of them leaves that parameter unnamed, so there is no unused-parameter warning, and the signature shows what it works on.

I keep pointers rather than references for the document and the object. `ResolveArea` fills pointers, and the bodies already use `document->` and `object->`, so their statements can stay as they stand. That keeps the risk low: the work of `ShowDockBar` or `ShowRulersAndBars` is the same sequence of calls as before, with only the frame around it moved.

Two commands do something before the reference is resolved, and they must not be forced into the common shape. `ReadView` sets words 1 to 3 to 0 first, so a host that passes a dead reference reads zeros and not its old values. If that loop moved into the work function, it would run only after a successful resolve, and the zeros would be lost in exactly the case they serve. I therefore put it in `ClearViewWords`, which the switch calls ahead of `RunOnArea` for command 78.

The other is command 30. With area reference 0 it sets the package's defaults through `SetOption` and returns without resolving or reporting anything. That is really a different command under the same number, so it becomes `SetPackageOptions`, and `NamesNoArea` makes the choice in the switch. Were reference 0 to reach `RunOnArea`, it would fail to resolve and record 1022, which would be wrong. The package branch never used word 3, the fixed height, so it no longer reads that word.

As an example, take command 77 with a valid area and the words 1, 5 and 0. Today the view value 1 selects `kPageView` and clears `kOptionFacingPages`. The header value 5 is above 2, so the function reports 1056 and returns, with the unit untouched and no `Refresh`. Under the new lines the same two settings are made, `SetView` returns 1056, and `RunOnArea` reports 1056 once. The unit is again untouched, and `Refresh` is again not reached. The documented rule that earlier values are kept still holds.

For a second example, take command 78 with a reference whose area is gone, while the host's three words hold 2, 1 and 1. Today the loop turns them into 0, 0 and 0, `ResolveArea` answers false, and the function leaves without a report of its own. After the change `ClearViewWords` writes the same zeros, `RunOnArea` gets false and returns before calling `ReadView`, and again `ReportCommandError` is not called. The 1022 comes from `ResolveArea` in both cases.

The order inside each command stays as well. `ReadVerticalBar` stores its answer in `result` before the report, as it does now, because the work finishes before `RunOnArea` reports. `RedrawNow` still puts the kept suspension back before the closing step, so a user's error method could not find the flag temporarily cleared. `RunViewCommand` keeps its signature, so the caller that dispatches to it by selector needs no change, and an unknown number still falls through to `default` and does nothing.

Since no result is meant to change, tests should pin down the frame. For each of the ten commands with a valid reference, the document should be out of its host command afterwards, with last error 0 on good values. Command 77 deserves one case per bad value, expecting 1055, 1056 and 1057, with the earlier settings kept and the later ones unchanged. The limits are worth including: -1 skips a value, 2 is the last good view and header value, and 3 is the last good unit.

The two special paths need their own cases. Command 78 with a dead reference should leave three zeros and record 1022. Command 30 with reference 0 should change the package's options and leave the recorded error alone, and a word such as 2 should still change nothing, because `IsSwitch` accepts only 0 and 1. Command 30 with a valid reference should change that document's settings and end with 0.

@@ -43,10 +43,23 @@
 // Only the values 0 and 1 of command 30's words change anything.
 bool IsSwitch(int16_t value) { return value == 0 || value == 1; }
 
-void SetRedraw(xMorvaMain& package, void** p) {
+// The work of one command on the area its reference names. It answers the
+// command's error code, 0 for none, and leaves the report to RunOnArea.
+using AreaCommand = int32_t (*)(xMorvaDocument* document, xMorvaHostObject* object, void** p, void* result);
+
+// The frame of a command on an area: the reference resolved, the command's
+// work, the closing step with the code the work answered. A reference that
+// names no area ends the command at once; ResolveArea has recorded the
+// error then.
+void RunOnArea(xMorvaMain& package, void** p, void* result, AreaCommand command) {
   xMorvaDocument* document = nullptr;
   xMorvaHostObject* object = nullptr;
   if (!package.ResolveArea(p, document, object)) return;
+  const int32_t code = command(document, object, p, result);
+  package.ReportCommandError(code);
+}
+
+int32_t SetRedraw(xMorvaDocument* document, xMorvaHostObject* object, void** p, void*) {
   uint8_t& suspended = object->GetCommandState().redrawSuspended;
   if (WordAt(p, 1) == 0) {
     suspended = 1;
@@ -55,49 +68,37 @@
     suspended = 0;
     if (wasSuspended) document->Refresh(false, true);
   }
-  package.ReportCommandError(0);
+  return 0;
 }
 
 // Draws once now, also while the redraw is suspended.
-void RedrawNow(xMorvaMain& package, void** p) {
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+int32_t RedrawNow(xMorvaDocument* document, xMorvaHostObject* object, void**, void*) {
   uint8_t& suspended = object->GetCommandState().redrawSuspended;
   const uint8_t kept = suspended;
   suspended = 0;
   document->Refresh(false, true);
   suspended = kept;
-  package.ReportCommandError(0);
-}
-
-void ShowDockBar(xMorvaMain& package, void** p) {
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+  return 0;
+}
+
+int32_t ShowDockBar(xMorvaDocument* document, xMorvaHostObject* object, void** p, void*) {
   if (xMorvaPlugIn* area = object->GetAreaObject()) {
     const bool show = WordAt(p, 1) == 0;
     // A locked area keeps its docked bar hidden.
     if (!show || !area->IsAreaLocked()) document->ShowDockBar(show, true);
     UpdateBarState(*area, true);
   }
-  package.ReportCommandError(0);
-}
-
-void AllowCommand407(xMorvaMain& package, void** p) {
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+  return 0;
+}
+
+int32_t AllowCommand407(xMorvaDocument*, xMorvaHostObject* object, void** p, void*) {
   if (xMorvaPlugIn* area = object->GetAreaObject()) {
     SetCommandAllowed(*area, kCommandSwitchedBy43, WordAt(p, 1) == 0);
   }
-  package.ReportCommandError(0);
-}
-
-void ShowRulersAndBars(xMorvaMain& package, void** p) {
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+  return 0;
+}
+
+int32_t ShowRulersAndBars(xMorvaDocument* document, xMorvaHostObject* object, void** p, void*) {
   const bool show = WordAt(p, 1) == 0;
   document->Params().SetViewFlag(kOptionRulers, show ? 1 : 0);
   if (xMorvaPlugIn* area = object->GetAreaObject()) {
@@ -107,13 +108,10 @@
     document->ShowBar(3, show, true);
     UpdateBarState(*area, true);
   }
-  package.ReportCommandError(0);
-}
-
-void ShowScrollBars(xMorvaMain& package, void** p) {
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+  return 0;
+}
+
+int32_t ShowScrollBars(xMorvaDocument* document, xMorvaHostObject* object, void** p, void*) {
   const bool show = WordAt(p, 1) != 0;
   xMorvaDocParams& params = document->Params();
   params.SetViewFlag(kOptionHorizontalBar, show ? 1 : 0);
@@ -123,60 +121,53 @@
     document->ShowVerticalScrollBars(show, true);
     UpdateBarState(*area, true);
   }
-  package.ReportCommandError(0);
-}
-
-void ReadVerticalBar(xMorvaMain& package, void** p, void* result) {
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+  return 0;
+}
+
+int32_t ReadVerticalBar(xMorvaDocument* document, xMorvaHostObject*, void**, void* result) {
   PutLong(result, document->Params().GetViewFlag(kOptionVerticalBar) != 0 ? 1 : 0);
-  package.ReportCommandError(0);
+  return 0;
 }
 
 // Each value in turn; the first one out of range ends the command with its
 // code and keeps what the values before it set.
-void SetView(xMorvaMain& package, void** p) {
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+int32_t SetView(xMorvaDocument* document, xMorvaHostObject*, void** p, void*) {
   xMorvaDocParams& params = document->Params();
   const int16_t view = WordAt(p, 1);
   const int16_t rules = WordAt(p, 2);
   const int16_t unit = WordAt(p, 3);
   if (view != -1) {
     if (view < 0 || view > 2) {
-      package.ReportCommandError(kErrorViewValue);
-      return;
+      return kErrorViewValue;
     }
     document->SetViewMode(view == 0 ? kContinuousView : kPageView);
     if (view != 0) params.SetViewFlag(kOptionFacingPages, view == 2 ? 1 : 0);
   }
   if (rules != -1) {
     if (rules < 0 || rules > 2) {
-      package.ReportCommandError(kErrorHeaderValue);
-      return;
+      return kErrorHeaderValue;
     }
     params.SetDifferentFirstPage(rules != 0 ? 1 : 0);
     params.SetDifferentLeftRight(0);
   }
   if (unit != -1) {
     if (unit < 0 || unit > 3) {
-      package.ReportCommandError(kErrorUnitValue);
-      return;
+      return kErrorUnitValue;
     }
     params.SetDisplayUnit(unit == 0 ? kUnitInches : unit == 1 ? kUnitCentimetres : kUnitPixels);
   }
   document->Refresh(false, true);
-  package.ReportCommandError(0);
+  return 0;
+}
+
+// Command 78 answers zeros when its reference names no area: its three
+// words are cleared before the reference is resolved.
+void ClearViewWords(void** p) {
+  for (int i = 1; i <= 3; ++i) xMorvaCommandParams::PutWordAt(p, i, 0);
 }
 
 // The settings of 77 read back in its own codes.
-void ReadView(xMorvaMain& package, void** p) {
-  for (int i = 1; i <= 3; ++i) xMorvaCommandParams::PutWordAt(p, i, 0);
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
+int32_t ReadView(xMorvaDocument* document, xMorvaHostObject*, void** p, void*) {
   const xMorvaDocParams& params = document->Params();
   int16_t view = 0;
   if (params.GetViewMode() == kPageView) view = params.GetViewFlag(kOptionFacingPages) != 0 ? 2 : 1;
@@ -184,31 +175,36 @@
   xMorvaCommandParams::PutWordAt(p, 1, view);
   xMorvaCommandParams::PutWordAt(p, 2, params.GetDifferentFirstPage() != 0 ? 1 : 0);
   xMorvaCommandParams::PutWordAt(p, 3, unit == kUnitCentimetres ? 1 : unit == kUnitInches ? 0 : 2);
-  package.ReportCommandError(0);
-}
-
-// Command 30: with area reference 0 the package's defaults for new
-// documents, nothing recorded; otherwise the document's own settings.
-void SetDocumentOptions(xMorvaMain& package, void** p) {
+  return 0;
+}
+
+// Whether the command's area reference is 0, which command 30 takes for
+// the package itself.
+bool NamesNoArea(void** p) { return static_cast<uint32_t>(LongAt(p, 0)) == 0; }
+
+// Command 30 with area reference 0: the package's defaults for new
+// documents. No area is resolved and nothing is recorded.
+void SetPackageOptions(xMorvaMain& package, void** p) {
+  const int16_t saveQuestion = WordAt(p, 2);
+  const int16_t blankPreview = WordAt(p, 4);
+  const int16_t undoOff = WordAt(p, 5);
+  if (IsSwitch(saveQuestion)) package.SetOption(kSettingSaveQuestion, saveQuestion, nullptr);
+  if (IsSwitch(blankPreview)) package.SetOption(kSettingPreviewPage, blankPreview == 0 ? 1 : 0, nullptr);
+  if (IsSwitch(undoOff)) package.SetOption(kSettingUndo, undoOff == 0 ? 1 : 0, nullptr);
+}
+
+// Command 30 with any other reference: the document's own settings.
+int32_t SetDocumentOptions(xMorvaDocument* document, xMorvaHostObject*, void** p, void*) {
   const int16_t saveQuestion = WordAt(p, 2);
   const int16_t fixedHeight = WordAt(p, 3);
   const int16_t blankPreview = WordAt(p, 4);
   const int16_t undoOff = WordAt(p, 5);
-  if (static_cast<uint32_t>(LongAt(p, 0)) == 0) {
-    if (IsSwitch(saveQuestion)) package.SetOption(kSettingSaveQuestion, saveQuestion, nullptr);
-    if (IsSwitch(blankPreview)) package.SetOption(kSettingPreviewPage, blankPreview == 0 ? 1 : 0, nullptr);
-    if (IsSwitch(undoOff)) package.SetOption(kSettingUndo, undoOff == 0 ? 1 : 0, nullptr);
-    return;
-  }
-  xMorvaDocument* document = nullptr;
-  xMorvaHostObject* object = nullptr;
-  if (!package.ResolveArea(p, document, object)) return;
   if (IsSwitch(saveQuestion)) document->SetAreaSetting(kSettingSaveQuestion, saveQuestion, nullptr);
   if (IsSwitch(fixedHeight)) document->SetAreaSetting(kSettingFixedHeight, fixedHeight, nullptr);
   if (IsSwitch(blankPreview)) document->SetAreaSetting(kSettingPreviewPage, blankPreview == 0 ? 1 : 0, nullptr);
   // Suspending also empties the undo buffer.
   if (IsSwitch(undoOff)) document->SetAreaSetting(kSettingUndo, undoOff == 0 ? 1 : 0, nullptr);
-  package.ReportCommandError(0);
+  return 0;
 }
 
 }  // namespace
@@ -217,16 +213,25 @@
 
 void RunViewCommand(xMorvaMain& package, int32_t n, void** p, void* result) {
   switch (n) {
-    case 9: SetRedraw(package, p); break;
-    case 10: RedrawNow(package, p); break;
-    case 29: ShowDockBar(package, p); break;
-    case 30: SetDocumentOptions(package, p); break;
-    case 43: AllowCommand407(package, p); break;
-    case 46: ShowRulersAndBars(package, p); break;
-    case 77: SetView(package, p); break;
-    case 78: ReadView(package, p); break;
-    case 86: ShowScrollBars(package, p); break;
-    case 87: ReadVerticalBar(package, p, result); break;
+    case 9: RunOnArea(package, p, result, SetRedraw); break;
+    case 10: RunOnArea(package, p, result, RedrawNow); break;
+    case 29: RunOnArea(package, p, result, ShowDockBar); break;
+    case 30:
+      if (NamesNoArea(p)) {
+        SetPackageOptions(package, p);
+      } else {
+        RunOnArea(package, p, result, SetDocumentOptions);
+      }
+      break;
+    case 43: RunOnArea(package, p, result, AllowCommand407); break;
+    case 46: RunOnArea(package, p, result, ShowRulersAndBars); break;
+    case 77: RunOnArea(package, p, result, SetView); break;
+    case 78:
+      ClearViewWords(p);
+      RunOnArea(package, p, result, ReadView);
+      break;
+    case 86: RunOnArea(package, p, result, ShowScrollBars); break;
+    case 87: RunOnArea(package, p, result, ReadVerticalBar); break;
     default: break;
   }
 }
